When `insertChild` makes a child but one of the connections the child needs is refused, the refusal is only logged. The child stays in the chain half wired, its neighbours are no longer joined, and the caller is told that the insertion succeeded. From then on the sequence can pass on silence instead of its input. An insertion whose wiring is refused should count as failed: the refusal is still logged, `insertChild` returns false, the new child is gone, and the children around it are joined again. Insertions that succeed must wire exactly as they do today.

`wireIn` makes two joins for a new child. The input join comes from the child before it, or from the sequence's own port 0 when the child is first. The output join goes to the child after it, or through `addChild` to the sequence's own connections when the child is last. Each of these calls returns a `CError*`, and today each report goes straight to `CError::logAndDelete`. `wireIn` carries on as if the join stood, and `insertChild` then returns true whatever happened.

Such a refusal is part of the contract of these calls. `connect` is refused beyond `kMaxConnections`, which is 16, and `linkOutput` beyond a port's forward limit. The first limit is probably reachable by appending: a last child that serves a sequence with 16 connections probably holds 16 connections of its own, so its `connect` to the new child has no room left.

Take a chain holding only A, with B inserted at position 1, and let `before->connect(child, 0, 0)` be refused. The present lines log the refusal, then call `addChild(B)` and `removeChild(A)`. B now serves the output with nothing feeding it, A feeds nobody, and the result is true. With the new lines `hasInput` is false, so `addChild` is never called and A is never taken from the output. B is deleted, the chain length is 1 again, and the result is false.

The middle of a chain is worse, because the direct join goes first. With A and C in place and B inserted at position 1, A is disconnected from C, A to B succeeds, and `child->connect(after, 0, 0)` is refused. Today C is left without input and the caller gets true. With the new lines A is disconnected from B and connected to C again, B is removed, the length returns to 2, and the caller gets false.

One alternative is to make the new joins first and break the old one only when both stand, so that nothing has to be restored. I decide against it because `after` would briefly have two links on its port 0, and port 0 of the sequence would briefly have two forwards, which could itself hit the forward limit. It would also change the order of calls for insertions that work today. Keeping the present order and undoing on failure leaves the successful path with the same calls in the same sequence.

The undo reverses only what was done. If the input join failed, there is no join to the child to take back. If it succeeded and the child is last, the failed call was `addChild`, and I call `removeChild(child)` even so. `addChild` has to serve several connections, so it may have stopped partway, and a deleted child must not remain registered as an output child. This relies on `removeChild` tolerating a child that was never registered, which is probably so but should be checked. The old last child still serves the output at that point, because `removeChild(before)` runs only after both joins stand.

After that the child gets `disconnectAll`, as `removeChildAt` also does before it deletes one, and the neighbours are joined again if there is an `after`. That rejoin uses the place its own join had just given up, so a limit should not refuse it. If it fails for some other reason, the report is logged like the others. Calling `removeChildAt` for the whole undo looks tempting, but it assumes a fully wired child: for a last child it would call `addChild(before)` while `before` is still an output child.

`wireIn` returns void, and that declaration lives in the header, so I leave its signature alone. Instead `wireIn` takes the entry out of `m_chain` itself and calls `noteChain` again, so that whatever is derived from the chain does not keep the deleted child. `insertChild` remembers the length before it lists the entry and returns whether the chain has grown. I prefer that to looking for `entry` afterwards, since that pointer may refer to a deleted object by then.

Callers already have a path for this result. `CModResampler` tests the return value for both its rate stage and its filter, and until now a refused connection never reached those tests. A false result keeps its meaning that nothing was inserted. The log still receives the refusal, through a small local function that logs a report and tells whether there was one.

A test should force a refusal at each end. Filling the forwards of port 0 and inserting into an empty sequence should give false, a `chainLength()` of 0 and a true `passesInputThrough()`. A sequence with 16 connections and one child, given a second child at the end, probably covers the refused input join. There the test should check for false, an unchanged length, and samples still arriving through the first child. An ordinary insertion at the front, middle and end should still return true and pass samples through every child.

@@ -5,6 +5,19 @@
 #include "Core/CError.h"
 
 namespace zul {
+
+namespace {
+
+// Whether a wiring call succeeded; the report of one that did not is logged and deleted.
+bool succeeded(CError* error)
+{
+    if (!error)
+        return true;
+    CError::logAndDelete(error);
+    return false;
+}
+
+} // namespace
 
 CModProcessSeq::CModProcessSeq()
 {
@@ -118,6 +131,7 @@
         delete entry;
         return false;
     }
+    const int32_t length = m_chain.count();
     // Listed before it is wired: a list that cannot grow deletes the entry,
     // which must not leave a destroyed child in the chain's connections.
     if (!m_chain.insertAt(position, entry)) {
@@ -125,8 +139,9 @@
         return false;
     }
     noteChain();
+    // A child that cannot be wired is taken out again, and the chain has not grown.
     wireIn(position);
-    return true;
+    return m_chain.count() > length;
 }
 
 void CModProcessSeq::wireIn(int32_t position)
@@ -134,24 +149,37 @@
     CAudioProcessBase* child = chainChild(position);
     CAudioProcessBase* before = position > 0 ? chainChild(position - 1) : nullptr;
     CAudioProcessBase* after = position + 1 < m_chain.count() ? chainChild(position + 1) : nullptr;
-    if (before) {
-        if (after)
+    if (after) {
+        if (before)
             before->disconnect(after, 0, 0);
-        CError::logAndDelete(before->connect(child, 0, 0));
-    } else {
-        if (after)
+        else
             unlinkOutput(0, after, 0);
-        CError::logAndDelete(linkOutput(0, child, 0));
-    }
-    if (after) {
-        CError::logAndDelete(child->connect(after, 0, 0));
+    }
+    const bool hasInput = succeeded(before ? before->connect(child, 0, 0) : linkOutput(0, child, 0));
+    const bool hasOutput = hasInput && succeeded(after ? child->connect(after, 0, 0) : addChild(child));
+    if (hasOutput) {
+        // The new last child takes the connections over before the old one lets
+        // them go, so they never fall back to the direct links in between.
+        if (before && !after)
+            removeChild(before);
         return;
     }
-    // The new last child takes the connections over before the old one lets
-    // them go, so they never fall back to the direct links in between.
-    CError::logAndDelete(addChild(child));
-    if (before)
-        removeChild(before);
+    // Half wired, the child would cut the chain: what was joined to it is
+    // undone, its neighbours are joined again and it is deleted.
+    if (hasInput) {
+        // A refused addChild may have served some of the connections.
+        if (!after)
+            removeChild(child);
+        if (before)
+            before->disconnect(child, 0, 0);
+        else
+            unlinkOutput(0, child, 0);
+    }
+    child->disconnectAll();
+    if (after)
+        CError::logAndDelete(before ? before->connect(after, 0, 0) : linkOutput(0, after, 0));
+    m_chain.removeAt(position);
+    noteChain();
 }
 
 void CModProcessSeq::removeChildAt(int32_t position)
